SendParaToFile decides twice whether the write succeeded, and its failure text is spelled out a second time in ChooseSaveFile, so the two can drift apart. State the text once and make the save's success and failure paths easy to read, with identical behaviour.

A failed save can show up in two places. ChooseSaveFile shows "Parameter file could not be written!" when the dialog returns a negative value, and SendParaToFile shows the same sentence when ArrayToFile returns anything but 0. The sentence is a separate literal in each function, so rewording one would leave the user with two different messages for what the program treats as the same outcome. SendParaToFile also compares result with 0 twice, once to decide on the notification and once inside the ShowStatus argument, so a reader has to combine two conditions to see what a successful save does.

I want the text to be a constant beside kDefaultFileName, kFileTypes and kFieldWidth, where the fixed values already sit. SendParaToFile then tests the ArrayToFile result once: on failure it shows the constant and returns, and what follows is the successful save. A small function that shows the failure would also remove the duplicate, but it would only wrap a single ShowStatus call, so a constant is enough. I leave the "Parameter file saved!" text as a literal because only the successful save uses it.

The order of calls matters, because NotifyParameterSetWritten and the status text both reach a listener. On success the notification has to stay ahead of the status, and on failure there must be no notification at all. If ArrayToFile returns 0, the present code calls NotifyParameterSetWritten and then shows "Parameter file saved!", and the new code does the same. If it returns -1, the present code skips the notification and shows "Parameter file could not be written!", and the new code shows that text and returns before the notification. In ChooseSaveFile a chosen value of -4 still shows the failure text and returns false, while 0, a cancel, still returns false without any text.

The arguments to ArrayToFile do not change, so the file's format stays as it is. The signatures stay too, so the save operation that calls both functions needs no change. A test worth having would save to a path that cannot be written and check for the failure text and the absence of a written notification, then save to a good path and check that the notification comes before the saved text.

@@ -15,6 +15,7 @@
 constexpr const char *kDefaultFileName = "DIRIdadu.dat";
 constexpr const char *kFileTypes = "*.dat";
 constexpr int kFieldWidth = 4;
+constexpr const char *kWriteFailedText = "Parameter file could not be written!";
 
 int selectFile(const char *title, int buttonLabel) {
     return FileSelectPopup(proj_dir, kDefaultFileName, kFileTypes, title, buttonLabel, 0, 1, 1, 1,
@@ -27,7 +28,7 @@
 bool ChooseSaveFile() {
     const int chosen = selectFile("R-MOX-QF-Series Parameter File", VAL_OK_BUTTON);
     if (chosen < 0)
-        ShowStatus("Parameter file could not be written!");
+        ShowStatus(kWriteFailedText);
     return chosen > 0;
 }
 
@@ -39,12 +40,14 @@
     unsigned int words[PNUM];
     for (int i = 0; i < PNUM; ++i)
         words[i] = pp[i];
-    const int result =
-        ArrayToFile(file_name, words, VAL_UNSIGNED_INTEGER, PNUM, 1, VAL_GROUPS_TOGETHER,
-                    VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, kFieldWidth, VAL_ASCII, VAL_TRUNCATE);
-    if (result == 0)
-        NotifyParameterSetWritten(ParamPlace::File, pp, file_name);
-    ShowStatus(result == 0 ? "Parameter file saved!" : "Parameter file could not be written!");
+    if (ArrayToFile(file_name, words, VAL_UNSIGNED_INTEGER, PNUM, 1, VAL_GROUPS_TOGETHER,
+                    VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, kFieldWidth, VAL_ASCII,
+                    VAL_TRUNCATE) != 0) {
+        ShowStatus(kWriteFailedText);
+        return;
+    }
+    NotifyParameterSetWritten(ParamPlace::File, pp, file_name);
+    ShowStatus("Parameter file saved!");
 }
 
 // A dialog error, or a file that is missing, unreadable, short or holds anything but unsigned
